Dropping a row in CDragListBox is less careful than it should be. The row is deleted before its replacement is inserted, so a refused insertion loses it for good. The temporary shortening can also shift a list scrolled to its end, and a drop above or below the list scrolls it although nothing moves.

A refused move should leave the rows as they were. A successful one should keep the first visible row, unless selecting the moved row needs a scroll. The list should follow the cursor only while the drag is under way, not at its start or on the drop. Final row order, item data and selection must stay the same.

Dropped currently removes the mark, finds the row under the point, and then moves the source row in a fixed order: read text and item data, DeleteString, correct the destination, InsertString, SetItemData, SetCurSel. The order matters because between DeleteString and InsertString the row exists only in two local variables. InsertString's answer goes straight into destination and is never checked. If the list box refuses the string, SetItemData and SetCurSel are called with a negative index and the user's row is gone.

The same order also disturbs the view. Take ten rows with four visible and row 6 at the top, and move row 9 before row 7. DeleteString leaves nine rows, so rows 6 to 8 fill only three of the four lines, and the list box probably pulls its top up to row 5 to fill the window. InsertString then puts the row at 7, which is already in view, so nothing brings the top back to 6. The user sees everything slide by one line after a drop that should have changed only the order.

The third weakness is in how the row is looked up. ItemFromPt has bAutoScroll defaulting to TRUE, and BeginDrag, Dragging and Dropped all rely on that default. Scrolling is right for Dragging, because that is how the user reaches rows outside the window. In Dropped it means that releasing the button above or below the list can scroll it, and then destination is -1 and the function returns having moved nothing. BeginDrag has no reason to scroll either, since it should mark a row the user can already see.

I want to fix the move by inserting the copy first and deleting the source afterwards. The alternative is to keep the present order and put the row back when InsertString fails, but that recovery depends on a second insertion into a list box that has just refused one. With the copy inserted first, a refusal is harmless: nothing has been deleted, so I can return before touching anything else. It also means the list never drops below its original length during the move, which removes the cause of the shift at the end of the list.

The index arithmetic changes with the order, so I will put it in a file-local MoveRow that takes the list, the source and the row to insert before, and answers the final index or -1. If the copy lands at or above the source, the source has been pushed down by one, so the row to delete is source + 1 and the copy stays where it was inserted. Otherwise the source keeps its index and deleting it moves the copy up by one. Dropped has already returned for a destination equal to nSrcIndex or nSrcIndex + 1, so a copy placed directly beside its source does not arise there.

Two examples confirm that the results match. Moving row 1 before row 4 today deletes row 1, lowers the destination to 3 and inserts there; the new order inserts at 4, deletes row 1, and the copy ends at 3. Moving row 4 before row 1 today deletes row 4 and inserts at 1; the new order inserts at 1, deletes row 5, and answers 1. In the ten-row case, the copy goes in at 7, the source is now row 10 and is deleted, and the answer is 7 with ten rows left.

Inserting first should already keep the top row, but I would rather not depend on how the list box adjusts itself on insertion and deletion. Dropped can read GetTopIndex before the move and pass the value to SetTopIndex afterwards. This must come before SetCurSel. If row 2 is dropped before row 5 while row 5 is at the top, the moved row ends at 4, just above the window, and SetCurSel probably scrolls to show it. Restoring the top after the selection would hide it again.

For the lookup, I will pass FALSE from BeginDrag and Dropped and spell out TRUE in Dragging, with a comment giving the reason. I do not want to change the default argument: it belongs to a public function, and derived classes may rely on it. DrawInsert, the notification codes and the answers Dragging gives do not need to change.

Tests should pin down the order, item data and selection for one move down and one move up, including rows with distinct item data so that a mix-up shows. A list scrolled to its end should report the same GetTopIndex after a drop between visible rows, and a drop below the list should change neither the rows nor the top index. A refused insertion is harder to provoke; if a test can make the list box answer LB_ERR to it, the row count and the source row should be unchanged.

@@ -6,8 +6,33 @@
 
 // Answers the drag-list message reflected from the parent: OnChildNotify picks a virtual by
 // notification code, which finds the row under the cursor and updates the insertion mark through
-// DrawInsert. m_nLast carries the mark's row from one notification to the next.
+// DrawInsert. m_nLast carries the mark's row from one notification to the next. Of these, only
+// Dragging lets the list scroll after the cursor; the start of a drag and the drop look up the row
+// in the list as it stands.
 SLATLINE_IMPLEMENT_RUNTIME_CLASS(CDragListBox, CListBox)
+
+namespace {
+
+// Moves row `source` (text and item data) before row `before` and answers the index it ends at.
+// Answers -1, with the rows as they were, when the list box refuses the insertion.
+int MoveRow(CListBox& list, int source, int before) {
+    CString text;
+    list.GetText(source, text);
+    const DWORD_PTR data = list.GetItemData(source);
+    // The copy goes in before the source comes out: a refused insertion then costs no row, and the
+    // list is never shorter than it was, which could pull its first visible row up.
+    const int inserted = list.InsertString(before, text);
+    if (inserted < 0) return -1;
+    list.SetItemData(inserted, data);
+    // A copy at or above the source pushes the source down by one: moving row 4 before row 1
+    // inserts at 1 and deletes row 5. Moving row 1 before row 4 inserts at 4 and deletes row 1,
+    // which leaves the copy at 3.
+    const bool sourcePushed = inserted <= source;
+    list.DeleteString(static_cast<UINT>(sourcePushed ? source + 1 : source));
+    return sourcePushed ? inserted : inserted - 1;
+}
+
+}  // namespace
 
 int CDragListBox::ItemFromPt(CPoint pt, BOOL bAutoScroll) const { return ::LBItemFromPt(m_hWnd, pt, bAutoScroll); }
 
@@ -15,34 +40,32 @@
     // Starts from no mark, so a row left from an earlier drag cannot make DrawInsert skip the
     // first drawing.
     m_nLast = -1;
-    DrawInsert(ItemFromPt(pt));
+    DrawInsert(ItemFromPt(pt, FALSE));
     return TRUE;
 }
 
 void CDragListBox::CancelDrag(CPoint) { DrawInsert(-1); }
 
 UINT CDragListBox::Dragging(CPoint pt) {
-    const int item = ItemFromPt(pt);
+    // Scrolls when the cursor is above or below the list, so that the drag can reach hidden rows.
+    const int item = ItemFromPt(pt, TRUE);
     DrawInsert(item);
     return static_cast<UINT>(item != -1 ? DL_MOVECURSOR : DL_STOPCURSOR);
 }
 
 void CDragListBox::Dropped(int nSrcIndex, CPoint pt) {
     DrawInsert(-1);
-    int destination = ItemFromPt(pt);
+    // A drop outside the list moves nothing, so it must not scroll either.
+    const int destination = ItemFromPt(pt, FALSE);
     if (nSrcIndex < 0 || nSrcIndex >= GetCount() || destination == -1) return;
     if (destination == nSrcIndex || destination == nSrcIndex + 1) return;  // Already there.
-    CString text;
-    GetText(nSrcIndex, text);
-    // Must be read before DeleteString, which discards the item data with the row.
-    const DWORD_PTR data = GetItemData(nSrcIndex);
-    DeleteString(static_cast<UINT>(nSrcIndex));
-    // Deleting the source shifts later rows up by one: moving row 1 before row 4 inserts at 3,
-    // while moving row 4 before row 1 still inserts at 1.
-    if (nSrcIndex < destination) --destination;
-    destination = InsertString(destination, text);
-    SetItemData(destination, data);
-    SetCurSel(destination);
+    const int top = GetTopIndex();
+    const int moved = MoveRow(*this, nSrcIndex, destination);
+    if (moved == -1) return;
+    // Must precede SetCurSel: a row dropped before the first visible one ends just above it, and
+    // selecting the row may have to scroll to show it.
+    SetTopIndex(top);
+    SetCurSel(moved);
 }
 
 void CDragListBox::DrawInsert(int nItem) {
